An alarm can be lost because of a failure that has nothing to do with it. If the view throws while showing the time or the countdown in the very refresh that should find the alarm moment, that moment counts as tested and never rings. A trace line that throws likewise swallows the ring or the missed notice. A later refresh that works should still find such a moment, and `lastRefresh()` may then stay at the earlier snapshot. A wake refresh that keeps failing should also not leave an old sleep to be blamed for a later miss. Errors must still be reported, and unreadable alarm fields keep their present rule.

`refresh` moves `last_` to `now` with `std::exchange` before it calls the view at all. The old value, `previous`, lives only in that call and is the lower end of the span that `watch` tests. If `showTime` or `showCountdown` throws, `watch` is not reached and `previous` is gone. The next refresh starts its test at the failed snapshot, so the span before that snapshot is never tested.

Take an alarm at 7:30, with the last refresh at 07:29:59 and a tick at 07:30:00 in which `showCountdown` throws. Today `last_` is left at 07:30:00. The tick at 07:30:01 tests only what comes after 07:30:00, finds nothing, and the alarm stays silent. With the change, `last_` goes back to 07:29:59, so the tick at 07:30:01 covers 07:30:00 and rings, with `ringTime_` set to "07:30" as for any late tick.

The existing comment defends the early move for one case: a field whose text does not convert. An alarm time that becomes valid later should not ring for moments that passed while it was invalid. That rule is deliberate, so an exception from `alarmTime` must still leave `last_` at `now`. Only the two display calls should give the snapshot back, which is why I guard each of them separately instead of wrapping the whole first half of `refresh`.

I could catch the display error, go on to the alarm test and rethrow at the end. However, the interface promises that an exception from `showTime`, `showCountdown` and the other ordered calls ends the refresh there, and a view may rely on that. I could also do the exchange later, but then a view that asks for `lastRefresh()` while it shows the time would get the earlier snapshot even in a healthy refresh. Restoring the value on failure keeps both the call order and what the view sees in the normal case.

Restoring `previous` blindly would be wrong in two cases. In the first refresh there is no `previous`, and going back to an empty `last_` would make the next refresh skip the alarm test, whereas today it tests from the failed first snapshot. After the clock is set back, `previous` can lie later than `now`. If it were 08:00:00 and a refresh at 06:59:59 failed, the refresh at 07:00:00 would have no forward span and a 7:00 alarm would be lost, although it rings today. So the earlier snapshot is kept only when it exists and `instantOf` puts it before `now`; otherwise `now` stays.

There is a visible side effect: after a failed display call, `lastRefresh()` gives the earlier snapshot. Since `tick` hands `last_` to `timing_.due`, a second firing within the failed second probably refreshes again instead of waiting. That is harmless, because the retry is wanted and the same error text is reported once until a refresh works. If the display fails for a long time, the span grows. The first working refresh then rings or reports a miss for a moment in it, judged by the alarm time set at that point. A late ring or a notice is better than silence.

The second loss is in `watch`. By the time the switch runs, `watch_` has already recorded the moment, and a recorded moment is never found again. Both the `Ring` and the `Missed` case call `view_.trace` first. If that debug line throws, `++rings_` and `view_.ring()` are skipped in one case, and `sleep_.missed()` with its notice or wait in the other. Giving the snapshot back would not help here, because the moment is already remembered.

For the 7:30 alarm found at 07:30:00, the trace line is "rings for 07:30 at 073000". If writing it throws today, `rings_` stays where it was and no sound comes. With the change, the exception is held, `rings_` goes up by one, `ring()` is called, and the held exception is rethrown after the switch. I prefer this to moving the trace behind the ring, because the order of trace and ring stays as it is, and to swallowing the error, because the user should still hear of it. If `ring()` throws as well, its own exception is the one that leaves `watch`, which is the more important of the two.

The third weakness concerns the reason given for a miss. `sleep_.ticked()` runs after `refreshWake`, so a wake request that throws every second keeps a finished sleep from being forgotten. A clock jump hours later would then be told as a sleep. The call only depends on the alarm test having run, so it belongs directly after `watch` and before `refreshWake`. It must stay outside the `previous` condition, because the first refresh calls it too. When a display call fails, it is still not reached, and that is right: the next refresh may find the miss which that sleep explains.

Tests should make `showTime` and `showCountdown` throw in turn at the alarm second and expect one ring on the next tick, and none on the tick after that. Two more cases should pin the exceptions: a failed first refresh followed by an alarm, and a failed refresh after the clock was set back. A throwing `alarmTime` at the alarm second must still lead to no ring later.

For the trace, a test should let it throw once on a ring and once on a miss, and check that the ring or the notice arrives and that `tick()` returns the error. For the sleep, a view whose `refreshWake` always throws should see a sleep and a wake-up, a few ticks, and then a jump over the alarm. After the wait, the reason should be `ClockJump`.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace tikos {
+
+namespace {
+
+// The snapshot the next alarm test starts from when a refresh broke off before its own: the one
+// before it, so that no moment between the two is lost. Without an earlier snapshot (the first
+// refresh, a clock set back) there is nothing between them, and the refresh's own one stays.
+LocalDateTime testedUpTo(const std::optional<LocalDateTime>& previous, const LocalDateTime& now) {
+    if (previous && instantOf(*previous) < instantOf(now)) {
+        return *previous;
+    }
+    return now;
+}
+
+// Writes a line to the trace. An alarm moment is found only once, so a line that fails must not
+// stop the ring or the notice it announces: its exception is returned, to be thrown after them.
+[[nodiscard]] std::exception_ptr tryTrace(AlarmScheduleView& view, const std::string& line) {
+    try {
+        view.trace(line);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlarmSchedule::AlarmSchedule(const Clock& clock, AlarmScheduleView& view)
     : clock_(clock), view_(view) {}
@@ -56,17 +81,31 @@
     time_ = clockTexts(now.hour, now.minute, now.second);
     // The moments up to this one count as tested from here on, also when this refresh fails on a
     // field's text: an alarm time that becomes valid later does not ring for the moments it
-    // missed.
+    // missed. A failure to show the time or the countdown says nothing about the alarm: the next
+    // refresh then tests these moments too.
     const std::optional<LocalDateTime> previous = std::exchange(last_, now);
-    view_.showTime(time_);
+    try {
+        view_.showTime(time_);
+    } catch (...) {
+        last_ = testedUpTo(previous, now);
+        throw;
+    }
     const AlarmTime alarm = view_.alarmTime();
     const Countdown left = countdown(alarm.hour, alarm.minute, now.hour, now.minute, now.second);
-    view_.showCountdown(left);
+    try {
+        view_.showCountdown(left);
+    } catch (...) {
+        last_ = testedUpTo(previous, now);
+        throw;
+    }
     if (previous) {
         watch(*previous, now, alarm);
+    }
+    // The alarm test is done: a wake that fails every time must not keep an old sleep remembered.
+    sleep_.ticked();
+    if (previous) {
         view_.refreshWake(clock_.zone(), now, alarm);
     }
-    sleep_.ticked();
     view_.refreshed(left);
 }
 
@@ -74,16 +113,18 @@
 // the alarm's own time, which a late tick has passed.
 [[gnu::hot]] void AlarmSchedule::watch(const LocalDateTime& previous, const LocalDateTime& now,
                                        const AlarmTime& alarm) {
+    std::exception_ptr traceError;
     switch (watch_.refresh(clock_.zone(), previous, now, alarm.hour, alarm.minute)) {
     case AlarmFinding::Ring:
         ringTime_ = twoDigits(alarm.hour) + ":" + twoDigits(alarm.minute);
-        view_.trace("rings for " + ringTime_ + " at " + time_.clockDigits);
+        traceError = tryTrace(view_, "rings for " + ringTime_ + " at " + time_.clockDigits);
         ++rings_;
         view_.ring();
         break;
     case AlarmFinding::Missed:
-        view_.trace("missed " + intToStr(alarm.hour) + ":" + twoDigits(alarm.minute) +
-                    ", found at " + time_.clockDigits);
+        traceError = tryTrace(view_, "missed " + intToStr(alarm.hour) + ":" +
+                                         twoDigits(alarm.minute) + ", found at " +
+                                         time_.clockDigits);
         if (const std::optional<MissReason> reason = sleep_.missed()) {
             view_.tellMissed(alarm, *reason);
         } else {
@@ -92,6 +133,10 @@
         break;
     case AlarmFinding::Nothing:
         break;
+    }
+    // The user has been served; the trace's failure now ends the refresh like any other.
+    if (traceError) {
+        std::rethrow_exception(traceError);
     }
 }
 
